Korvane misreads some of the spellings in which Qt accepts its own options. `--platform`, `--session`, `--style` and `--stylesheet` are refused as unknown options, and so are `-style=fusion` and `-stylesheet=...`, although Qt understands them all. The display check has a related fault: it misses `--platform`, and when the platform is given more than once it trusts the first value while Qt uses the last. A start can therefore be refused without reason, or let through to fail inside Qt. These spellings and the repeated platform option should be treated as Qt treats them. Options that are really unknown must still be refused.

The argument scan compares each argument literally with `qtOptionsWithValue`, which holds `-platform`, `-session`, `-style` and `-stylesheet`. Any other argument that starts with a dash, apart from the help, version and autostart options, falls through to the refusal as an unknown option. Qt is more lenient: it drops the first of two leading dashes before it compares, so `--platform` and `-platform` are the same option to it. For the two style options it also accepts the value in the same argument, after an equals sign. The scan knows neither rule, so it turns away command lines that Qt would have handled.

`hasDisplay` has the same gap and one more. It looks for the literal `-platform` with `indexOf`, so it would miss the two-dash spelling even if the scan let it through. `indexOf` also returns the first match, whereas Qt overwrites the platform name each time it meets the option, so the last value counts. The check can therefore answer for a platform that Qt is not going to load. `main` prints `noDisplayMessage` and ends with status 1 when this function returns false, so a wrong answer is either a needless refusal or a start that breaks later inside Qt.

Take the arguments `korvane --platform offscreen`. Today `qtOptionsWithValue.contains` is false for `--platform`, the argument starts with a dash, and the outcome is `Action::refuse`. With the new code, `qtOptionName` gives `-platform`, the scan steps over `offscreen` and reaches the end without refusing. `hasDisplay` then sets `platform` to `offscreen`, which is neither empty nor prefixed with `xcb`, and returns true without opening a connection.

Now take `korvane -platform offscreen -platform xcb` on a machine without an X server. Today `indexOf` returns 1, `platform` becomes `offscreen`, and the check returns true although Qt is about to load `xcb`. The new loop assigns `offscreen` and then `xcb`, so the function goes on to `XcbConnection::open()` and returns false. With the two values swapped, the present code tries the connection and returns false, while the new code returns true because `offscreen` comes last.

I could simply add the two-dash spellings to `qtOptionsWithValue`, but `hasDisplay` would then need its own second comparison, and the two functions could drift apart. Normalising the argument in one small function keeps the list in a single spelling and gives both functions the same rule. Only one dash is dropped, so `---platform` becomes `--platform`, matches nothing and is still refused. The joined form gets a separate list, because such an argument must not consume the one after it: in `-style=fusion picture.png` the file still has to go through the existence check. That list has only the two style options, since Qt does not read `-platform=offscreen`, and accepting it here would hide a mistake.

In `hasDisplay` the loop steps over the value of a platform option only, not over the values of other options. Qt picks the platform in an early pass that does not yet know `-style`, so a `-platform` that follows `-style` still counts there, as it does with `indexOf` today. The condition `i + 1 < arguments.size()` keeps a trailing `-platform` without a value from changing anything, so the environment variable or an earlier value stands. Starting at 1 still excludes the program name.

What remains to be checked is the code that later turns arguments into files to open. If it recognises Qt's options by their literal one-dash spelling, the value after `--platform` could probably be taken for a file there. The joined forms are less of a concern, because they start with a dash and bring no separate value.

Tests for `read` should cover the four two-dash options with a value, both joined forms with one dash and with two, and a missing file after `-style=fusion`, which must still be refused. They should also pin that `---platform` and `-platform=offscreen` stay unknown. For `hasDisplay`, `--platform offscreen` and `-platform xcb -platform offscreen` should both return true whether or not an X server is running, so neither case depends on the test machine.

@@ -14,12 +14,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace KorvaneCommandLine {
 namespace {
 
-// Qt's own options that a session manager or a user may pass; each takes the next argument.
+// Qt's own options that a session manager or a user may pass, spelled with one dash; each takes the
+// next argument.
 const QStringList qtOptionsWithValue{QStringLiteral("-platform"), QStringLiteral("-session"), QStringLiteral("-style"),
                                      QStringLiteral("-stylesheet")};
+
+// The options whose value Qt also reads from the same argument. It does not do so for "-platform"
+// and "-session", so "-platform=offscreen" stays an unknown option.
+const QStringList qtOptionsWithJoinedValue{QStringLiteral("-style="), QStringLiteral("-stylesheet=")};
+
+// Qt drops the first of two leading dashes before it compares, so "--platform" means "-platform".
+QString qtOptionName(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+}
+
+bool takesNextArgument(const QString& argument) {
+    return qtOptionsWithValue.contains(qtOptionName(argument));
+}
+
+bool hasJoinedValue(const QString& argument) {
+    const QString option = qtOptionName(argument);
+    return std::any_of(qtOptionsWithJoinedValue.cbegin(), qtOptionsWithJoinedValue.cend(),
+                       [&option](const QString& prefix) { return option.startsWith(prefix); });
+}
 
 // Falls back for an empty list and for a first argument without a file name, so messages have a
 // name to show.
@@ -62,10 +84,12 @@
         if (argument == QLatin1String(AppIdentity::autostartArgument)) continue;
         // The value is skipped too, or "offscreen" after "-platform" would be looked up as a file.
         // With no value left, the loop just ends.
-        if (qtOptionsWithValue.contains(argument)) {
+        if (takesNextArgument(argument)) {
             ++i;
             continue;
         }
+        // "-style=fusion" brings its value along, so the next argument is read on its own.
+        if (hasJoinedValue(argument)) continue;
         if (argument.startsWith(u'-')) {
             return {Action::refuse,
                     L10n::text(QStringLiteral("%1$@：未知选项“%2$@”"), program, argument) + u'\n' +
@@ -83,10 +107,14 @@
 
 bool hasDisplay(const QStringList& arguments) {
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // The option overrides the environment variable. Index 0 is the program, so a match there does
-    // not count.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("-platform")); at > 0 && at + 1 < arguments.size()) {
-        platform = arguments[at + 1];
+    // The option overrides the environment variable, and the last one given wins, as in Qt. Index 0
+    // is the program, so a match there does not count. Values of other options are not stepped over:
+    // Qt looks for the platform before it knows those options.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (qtOptionName(arguments[i]) == QStringLiteral("-platform")) {
+            ++i;
+            platform = arguments[i];
+        }
     }
     // Empty counts as X11, and the prefix test also covers "xcb" followed by parameters.
     if (!platform.isEmpty() && !platform.startsWith(QStringLiteral("xcb"))) return true;
